The deflate tests only ever compress with the default DeflateSettings, so a fault in windowSize, minMatch, niceMatch or lazyMatching handling could pass unnoticed. Please cover non-default values of all four fields: the stream must still inflate to its input, no match may reach back as far as windowSize, and none may be shorter than minMatch. Also show that a distant repeat is matched only when the window reaches it, and that a repeat shorter than minMatch stays literal. The empty-input and single-distance-code tests should check the block's actual matches too. The compressor itself stays unchanged.

The compress helper in this test file takes only the data and always passes DeflateSettings{} to pngZlibCompress. The append test calls pngZlibCompress directly, but it passes the same default settings. The struct has four fields, windowSize, minMatch, niceMatch and lazyMatching, and their defaults are 2048, 3, 128 and true. A caller may set any of them, yet the tests say nothing about what happens then.

Passing other settings and inflating the result is necessary, but it is not enough. A stream whose matches reach back 3000 bytes inflates perfectly well even if the caller asked for a window of 2048. In the same way, a match of length 3 is valid deflate even when minMatch is 6. A round trip therefore proves that the stream is correct, but not that the settings are respected. To check that, the test has to see the matches themselves.

BlockHeaderReader is the natural place for this. It already parses the code lengths of the first dynamic block into literalLengths and distanceLengths, and when read() returns true, its bit position stands exactly at the first symbol of the block body. It also has a private decode() that takes a vector of code lengths, and bits() for raw fields. Going on to the end code needs only the deflate tables for length and distance codes.

I add a readMatches() method that decodes literal/length symbols until it meets 256. A literal adds one to outputSize. A length symbol leads to its extra bits, a distance code and that code's extra bits, and the result goes into matches together with its output position. The method returns false for an undecodable symbol, for codes outside the tables, and for a distance greater than the output so far. Like read(), it relies on the at() in bits() to throw if the stream ends early.

Lz77.h declares lengthCodeIndex and distanceCodeIndex, and I could derive the tables from them. I prefer to write the tables out in the test, because this reader is meant to be independent of the compressor. If a shared function had a wrong boundary, the compressor and the test would make the same mistake and agree with each other.

I also considered calling pngEncodeLz77 directly and examining its symbols, which would avoid decoding any bits. That would test the match finder but not whether pngZlibCompress hands its settings on to it. Reading the finished stream covers the whole path from DeflateSettings to the output, and this is the path a caller uses.

The compress helper gets a second parameter that defaults to DeflateSettings{}. The existing one-argument calls therefore keep compiling and keep compressing with the same settings. zlib.h also declares a function called compress, but that one takes four arguments, so a call with one or two arguments can only select the helper.

With the reader able to list matches, two present tests can say more. The single-distance-code test compresses six letters followed by twenty 'z' and expects distanceLengths to be {1, 1}. A block that uses both distance 1 and distance 2 would have the same two lengths, so the present check cannot tell the intended case from that one. The new checks expect one match at position 7, with length 19 and distance 1, and a total output of 26 bytes. This is what the comment about one literal 'z' followed by a match already promises.

For empty input, the test counts two used literal/length codes and checks that symbol 256 has a 1-bit code. It does not show that the block body consists of the end code alone. After the change, readMatches() has to succeed with outputSize 0 and an empty match list.

The first new test runs six settings over 20000 bytes from imageLikeData. They are windows of 256 and 32768, a minMatch of 6, niceMatch values of 16 and 258, and lazyMatching switched off. Each case moves a single field away from its default, so a failure points at one setting. Every stream must inflate to the input, every distance must be below windowSize, and every length must be at least minMatch. I also require that there are matches, because otherwise the loop over them would pass without checking anything.

The reader only covers the first block, so these checks are complete only if the input fits in one block. I compare outputSize with data.size() to make that assumption explicit. If the block size ever shrinks below 20000, the test fails instead of silently checking part of the stream.

Upper bounds alone would also accept a compressor that ignored a larger window and always searched a small one. The second new test addresses this with 1000 random bytes followed by the same 1000 bytes again. With windowSize 512 there must be no match at distance 1000, and with 2048 there must be at least one. Random bytes can produce a short accidental match at some other distance, so I count only distance 1000 and do not demand an empty list for the small window.

The third new test does the same for minMatch, at its exact boundary. The input holds the values 0 to 199 once each, with 10, 11, 12 and 13 repeated just before 100. The only repeat of three or more bytes therefore starts at position 100, is four bytes long and lies 90 bytes back. With minMatch 4, the block must contain exactly that match. With minMatch 5, it must contain no match, and outputSize must still be 204. Under the present helper neither call can be expressed, because it has no way to pass minMatch.

For niceMatch and lazyMatching I stop at the round trip and the two general limits. Deflate.h describes niceMatch as the length that ends the search at once, which is a trade of effort against size and does not promise a particular match. Lazy matching is likewise a search strategy. Pinning exact output for either would tie the tests to details of the search that the header leaves open. I also leave out invalid settings such as a window that is not a power of two, because the header promises no particular error code for them.

@@ -1,9 +1,10 @@
 /*
  * Tests pngZlibCompress by inflating its streams with zlib and by reading their structure
- * independently. BlockHeaderReader parses the code lengths of the first dynamic block, and
- * blockEnds uses zlib's Z_BLOCK mode to find where each block's output ends. Cases cover empty
- * input, a single distance code, block sizes from deflateBlockSize, round trips on varied data,
- * compression of runs, and appending to a filled buffer.
+ * independently. BlockHeaderReader parses the code lengths of the first dynamic block and can go on
+ * to list its matches, and blockEnds uses zlib's Z_BLOCK mode to find where each block's output
+ * ends. Cases cover empty input, a single distance code, block sizes from deflateBlockSize, round
+ * trips on varied data, compression of runs, match-search settings other than the defaults, and
+ * appending to a filled buffer.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,13 +19,22 @@
 namespace {
 
 // A fresh buffer each time; any return value other than 0 is reported as a failure.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> compress(const std::vector<uint8_t>& data,
+                              const DeflateSettings& settings = DeflateSettings{}) {
     std::vector<uint8_t> out;
-    EXPECT_EQ(pngZlibCompress(out, data.data(), data.size(), DeflateSettings{}), 0u);
+    EXPECT_EQ(pngZlibCompress(out, data.data(), data.size(), settings), 0u);
     return out;
 }
 
-// Reads the code lengths of the first dynamic block of a zlib stream, independently of the compressor.
+// A deflate match: at output offset position, length bytes are copied from distance bytes back.
+struct Match {
+    std::size_t position;
+    unsigned length;
+    unsigned distance;
+};
+
+// Reads the code lengths of the first dynamic block of a zlib stream, and on request its matches,
+// independently of the compressor.
 class BlockHeaderReader {
   public:
     // Bit 16 skips the two-byte zlib header. data_ is a reference, so the stream must outlive the
@@ -68,10 +78,44 @@
         return true;
     }
 
+    // Decodes the block body up to its end code. Call it once, after read() has returned true.
+    bool readMatches() {
+        // Smallest value and number of extra bits of length codes 257 to 285 and distance codes 0 to 29.
+        static const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static const unsigned kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                   33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        static const unsigned kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        for (;;) {
+            const int symbol = decode(literalLengths);
+            if (symbol < 0 || symbol > 285) return false;
+            if (symbol == 256) return true;
+            if (symbol < 256) {
+                ++outputSize;
+                continue;
+            }
+            const unsigned length = kLengthBase[symbol - 257] + bits(kLengthExtra[symbol - 257]);
+            const int code = decode(distanceLengths);
+            if (code < 0 || code > 29) return false;
+            const unsigned distance = kDistanceBase[code] + bits(kDistanceExtra[code]);
+            // A match cannot start before the output does.
+            if (distance > outputSize) return false;
+            matches.push_back({outputSize, length, distance});
+            outputSize += length;
+        }
+    }
+
     unsigned final = 0;
     unsigned type = 0;
     std::vector<unsigned> literalLengths;
     std::vector<unsigned> distanceLengths;
+    // Filled by readMatches().
+    std::vector<Match> matches;
+    std::size_t outputSize = 0;
 
   private:
     // Deflate packs bits least significant first within each byte. at() throws if the stream ends
@@ -171,6 +215,9 @@
     // The end-of-block symbol 256 must have a 1-bit code.
     EXPECT_EQ(header.literalLengths[256], 1u);
     EXPECT_EQ(used, 2u);  // the end code and its partner
+    ASSERT_TRUE(header.readMatches());
+    EXPECT_EQ(header.outputSize, 0u);
+    EXPECT_TRUE(header.matches.empty());
 
     std::vector<uint8_t> inflated;
     EXPECT_TRUE(inflateZlibForTest(stream, inflated));
@@ -188,6 +235,13 @@
     // Exactly two distance lengths: the one used code gets a partner, and unused trailing codes
     // are trimmed.
     EXPECT_EQ(header.distanceLengths, (std::vector<unsigned>{1, 1}));
+    // Distances 1 and 2 together would give the same lengths, so look at the match itself.
+    ASSERT_TRUE(header.readMatches());
+    ASSERT_EQ(header.matches.size(), 1u);
+    EXPECT_EQ(header.matches[0].position, 7u);
+    EXPECT_EQ(header.matches[0].length, 19u);
+    EXPECT_EQ(header.matches[0].distance, 1u);
+    EXPECT_EQ(header.outputSize, data.size());
 
     std::vector<uint8_t> inflated;
     ASSERT_TRUE(inflateZlibForTest(stream, inflated));
@@ -271,6 +325,79 @@
     EXPECT_LT(compress(pattern).size(), 150u);
 }
 
+TEST(DeflateTest, OtherSettingsRoundTripAndLimitTheMatches) {
+    // windowSize, minMatch, niceMatch, lazyMatching: each case moves one field off its default.
+    const std::pair<std::string, DeflateSettings> cases[] = {
+        {"window 256", DeflateSettings{256, 3, 128, true}},
+        {"window 32768", DeflateSettings{32768, 3, 128, true}},
+        {"minimum match 6", DeflateSettings{2048, 6, 128, true}},
+        {"nice match 16", DeflateSettings{2048, 3, 16, true}},
+        {"nice match 258", DeflateSettings{2048, 3, 258, true}},
+        {"no lazy matching", DeflateSettings{2048, 3, 128, false}}};
+    const std::vector<uint8_t> data = imageLikeData(20000, 3);
+    for (const auto& [name, settings] : cases) {
+        const std::vector<uint8_t> stream = compress(data, settings);
+        std::vector<uint8_t> inflated;
+        ASSERT_TRUE(inflateZlibForTest(stream, inflated)) << name;
+        EXPECT_EQ(inflated, data) << name;
+
+        BlockHeaderReader header(stream);
+        ASSERT_TRUE(header.read()) << name;
+        ASSERT_TRUE(header.readMatches()) << name;
+        // The first block holds the whole input, so these are all the matches of the stream.
+        EXPECT_EQ(header.outputSize, data.size()) << name;
+        EXPECT_FALSE(header.matches.empty()) << name;
+        for (const Match& match : header.matches) {
+            EXPECT_LT(match.distance, settings.windowSize) << name << " at " << match.position;
+            EXPECT_GE(match.length, settings.minMatch) << name << " at " << match.position;
+        }
+    }
+}
+
+TEST(DeflateTest, WindowSizeDecidesWhetherADistantRepeatIsMatched) {
+    // 1000 random bytes twice: the repeat lies outside a window of 512 and inside one of 2048.
+    std::mt19937 random(7);
+    std::vector<uint8_t> data(2000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = i < 1000 ? static_cast<uint8_t>(random()) : data[i - 1000];
+    }
+    for (unsigned windowSize : {512u, 2048u}) {
+        DeflateSettings settings;
+        settings.windowSize = windowSize;
+        const std::vector<uint8_t> stream = compress(data, settings);
+        BlockHeaderReader header(stream);
+        ASSERT_TRUE(header.read()) << windowSize;
+        ASSERT_TRUE(header.readMatches()) << windowSize;
+        std::size_t distant = 0;
+        for (const Match& match : header.matches) distant += match.distance == 1000;
+        EXPECT_EQ(distant > 0, windowSize > 1000) << windowSize;
+    }
+}
+
+TEST(DeflateTest, MinMatchLeavesShorterRepeatsAsLiterals) {
+    // The values 0 to 199 once each, with 10 to 13 repeated before 100: one repeat of four bytes.
+    std::vector<uint8_t> data;
+    for (unsigned i = 0; i < 200; ++i) {
+        if (i == 100) data.insert(data.end(), {10, 11, 12, 13});
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    for (unsigned minMatch : {4u, 5u}) {
+        DeflateSettings settings;
+        settings.minMatch = minMatch;
+        const std::vector<uint8_t> stream = compress(data, settings);
+        BlockHeaderReader header(stream);
+        ASSERT_TRUE(header.read()) << minMatch;
+        ASSERT_TRUE(header.readMatches()) << minMatch;
+        EXPECT_EQ(header.outputSize, data.size()) << minMatch;
+        ASSERT_EQ(header.matches.size(), minMatch == 4 ? 1u : 0u) << minMatch;
+        for (const Match& match : header.matches) {
+            EXPECT_EQ(match.position, 100u);
+            EXPECT_EQ(match.length, 4u);
+            EXPECT_EQ(match.distance, 90u);
+        }
+    }
+}
+
 TEST(DeflateTest, AppendsToWhatTheBufferAlreadyHolds) {
     std::vector<uint8_t> out = {1, 2, 3};
     const std::vector<uint8_t> data(500, 9);
